The door, brazier and hidden-area tests leave several documented rules unchecked. Nothing pins that a shut side door forgets its location, that chances of 0 and 100 are certain, that a boss door follows its own key, distance and entry difficulty, or that a door missing its other end does nothing. The choice of the first and next brazier is barely covered, and the shimmer test is named "until revealed" although its map has no tile to step on. Please cover these rules, so that a regression in room travel, respawning or secret areas fails here first.

The tests at hand check the common path of each feature well, but the headers of the game classes promise more than that. I want to take the promises that have no check and give each one a small case. The program itself stays as it is, so every new expectation has to follow from a documented rule or from a result that the tests already rely on.

The first gap is in the filling test. After `door->FillData(cellar, 2)` it checks `connectedNestedDoor` and both links of the back door, but not `connectedNestedLocation`, which is the door's own link to the room. After `door->FillData(nullptr, 3)` it checks the shutdown flag, the look and the animation, and neither link. `DynamicDoor` says that `FillData` sets or clears both links together. A door that kept a stale location would pass today, so I check the location after the first call and both links after the second.

The second gap is the range of the chance. The header says that a draw from 0 to 99 is compared with the chance, so 0 never passes and 100 always does. The limits are where a wrong comparison would show. With a draw of 0 and a chance of 0, a strict comparison refuses the entry, while an inclusive one would offer it. With a draw of 99 and a chance of 100 the entry has to be offered. A constant draw is enough here, so I script a single value through `Random::SetOverrides` and do not need a list of draws. The same test can show that a door with an empty list offers nothing.

The boss door needs two additions. Its current test fills the door with `door->FillData(lair, 3)` and sees `animationID` 0 and the closed animation 1, but stops before anyone walks through. `BossRoomDoor` overrides `OpeningLook` to return 2, so using the door for 0.5 seconds should show animation 2. The lair stands at (0, -150, 0) with the back door at its origin, and the knight lands half a unit beyond the arrival point, so he should be at (0.5, -150, 0).

The other addition concerns the settings that choose a boss room. `bossTag`, `distanceLevel` and the difficulty of each entry are all authored fields, and a door that ignored them in favour of the default values would be wrong. I give one door an Easy and a Hard entry with a chance of 100 each, a tag of "OtherBoss" and a distance of 2. I store 12 under "CursedShell" and 30 under "OtherBoss".

The levels then separate the possible mistakes. Level 12 is 18 away from 30 and must be offered, although it equals the value under the default key. Levels 29 and 31 are 1 away and must be refused. Levels 28 and 32 are exactly 2 away and must be offered; with the default distance of 4 they would be refused. At each offered level I expect the Hard entry, which is the second one, so a door that merely takes the first entry fails. Switching the difficulty to Easy at level 32 must then give the first entry.

I leave out the case where the level equals `minLevel`. The name suggests that the minimum itself is allowed, but the header does not say so, and a test should not turn my guess into a rule.

Next come doors without their other end. `BackDoor` is documented as leading nowhere until a side door is connected, and `DynamicDoor` as doing nothing while either link is unset. For the first I use an unconnected back door for a full second, twice the 0.5 seconds it needs, and expect the knight still at the origin. For the second I connect a door and then destroy only the back door's object. One link is now gone while the location link still points to the cellar, which is the half-connected state that a careless check of one link would let through.

That second case needs a frame, because destruction takes effect at the end of the frame. Running a frame also lets the knight and the other components update, so I take his position, the door's animation and the current room after that frame and compare them with the values after the use. Assuming that he is still at the origin would tie the test to movement code that has nothing to do with doors.

For the braziers, `GetFirstCheckpoint` is described as the one with the smallest x, with side rooms left out while a main-room brazier exists. I first place two braziers in a side room at x = -20 and x = -30 and expect the one at -30. Then I add two in a main room at 10 and -10 and expect the one at -10, although both side ones stand further left. In each pair the leftmost is created second, so returning the first registered brazier would fail. I also write the side room id of -1 on the side braziers by hand, so that this case depends on the selection rule and not on how a brazier learns its room.

`GetNextCheckpoint` returns the nearest unlit brazier not left of the knight, and otherwise the last lit one. With the knight at x = 0 and braziers at -10, 10 and 30, the answer should be the one at 10. Once that is lit, the answer should be the one at 30. With the knight at x = 50 nothing is ahead, so the last lit brazier at 10 should come back. Putting it out with the knight at 0 again makes it the nearest unlit one once more. I light only one brazier, because the header does not say whether lighting another affects the first.

Two hidden-area cases remain. The first is independence: with one-tile areas at x = 10 and x = 20, stepping on 10.5 must reveal the left area and leave the right one hidden, and 15.5 between them lies on neither. I do not check the achievement counter for the second reveal, since its target might limit the value.

The second is the end of the shimmer. The existing shimmer test has "UntilRevealed" in its name, yet its map is resized to one cell and gets no tile there, so no point lies on the area. Putting a tile into that map would be dangerous: the knight reports his position every frame, and an object created without a position stands where he starts, so he would probably reveal the area at once. A separate case with the area at x = 40 avoids that and leaves the existing sampling untouched.

In this new case I wait until the alpha has left 1, for at most 200 frames, and assert that it did, so the test cannot pass without any shimmer. Then I reveal the area. The shimmer can raise alpha to about 1.05, so I allow 70 frames for the fade and then require the alpha to stay at or below 0 for 20 more. A shimmer that kept writing values of at least 0.9 would fail at once. These 90 frames are 1.5 seconds, well short of the four seconds after which an area is gone. Both hidden-area cases need a one-tile area that is set up while inactive, so a small helper builds it.

@@ -79,6 +79,7 @@
     EXPECT_EQ(door->connectedNestedDoor.get(), back);
     EXPECT_EQ(back->connectedDoorPlace.get(), door);
     EXPECT_EQ(back->connectedLevelBox.get(), start);
+    EXPECT_EQ(door->connectedNestedLocation.get(), cellar);
 
     // Without a location the look passed in is dropped: 3 goes in, and both the look and the
     // animation end at 0.
@@ -86,6 +87,8 @@
     EXPECT_TRUE(door->isShutdown);
     EXPECT_EQ(door->animationID, 0);
     EXPECT_EQ(door->doorAnimator->ID, 0);
+    EXPECT_EQ(door->connectedNestedLocation.get(), nullptr) << "both links are cleared together";
+    EXPECT_EQ(door->connectedNestedDoor.get(), nullptr);
 
     LevelBox* bare = Room("Bare", {120, -150, 0}, -1);
     testutil::LogCapture log;
@@ -124,6 +127,22 @@
     EXPECT_EQ(door->GetRandomLocation(), &door->locations[0]);
 }
 
+TEST_F(Doors, AChanceOfZeroNeverWinsAndAHundredAlwaysDoes) {
+    auto* door = Under<NestedLocationDoor>(Room("Start", {}, 0), "Door");
+    int draw = 0;
+    engine::Random::SetOverrides({[&](int, int) { return draw; }, nullptr});
+    EXPECT_EQ(door->GetRandomLocation(), nullptr) << "an empty list offers nothing";
+    door->locations.resize(1);
+    door->locations[0].nestedLocation = "nested/Cellar";
+    // Each chance meets the draw that comes closest to breaking its rule: the lowest for 0 and the
+    // highest for 100.
+    door->locations[0].chance = 0;
+    EXPECT_EQ(door->GetRandomLocation(), nullptr);
+    draw = 99;
+    door->locations[0].chance = 100;
+    EXPECT_EQ(door->GetRandomLocation(), &door->locations[0]);
+}
+
 TEST_F(Doors, BossDoorKeepsItsDistanceAndDifficulty) {
     LevelBox* start = Room("Start", {}, 0);
     auto* door = Under<BossRoomDoor>(start, "BossDoor");
@@ -162,6 +181,38 @@
     door->FillData(lair, 3);
     EXPECT_EQ(door->animationID, 0);
     EXPECT_EQ(door->doorAnimator->ID, 1);
+    // It opens with the animation of look 0 as well and leads into the lair like any side door.
+    door->OnCharacterUse(0.5f);
+    EXPECT_EQ(door->doorAnimator->ID, 2);
+    EXPECT_EQ(knight->transform()->position(), Vector3(0.5f, -150, 0));
+}
+
+TEST_F(Doors, BossDoorFollowsItsOwnKeyDistanceAndEntryDifficulty) {
+    auto* door = Under<BossRoomDoor>(Room("Start", {}, 0), "BossDoor");
+    door->bossTag = "OtherBoss";
+    door->distanceLevel = 2;
+    door->locations.resize(2);
+    door->locations[0].nestedLocation = "nested/Other";
+    door->locations[0].generatorDifficulty = GeneratorDifficulty::Easy;
+    door->locations[0].chance = 100;
+    door->locations[1].nestedLocation = "nested/Cellar";
+    door->locations[1].generatorDifficulty = GeneratorDifficulty::Hard;
+    door->locations[1].chance = 100;
+    // The value under the default key must not matter, so level 12 is offered.
+    Profiler::SetCharacterInt("CursedShell", 12);
+    Profiler::SetCharacterInt("OtherBoss", 30);
+    LevelGenerator::difficulty = GeneratorDifficulty::Hard;
+    for (int level : {12, 28, 32}) {
+        GameRules::SetCurrentLevelData(level);
+        EXPECT_EQ(door->GetRandomLocation(), &door->locations[1]) << "level " << level;
+    }
+    for (int level : {29, 30, 31}) {
+        GameRules::SetCurrentLevelData(level);
+        EXPECT_EQ(door->GetRandomLocation(), nullptr) << "level " << level;
+    }
+    LevelGenerator::difficulty = GeneratorDifficulty::Easy;
+    GameRules::SetCurrentLevelData(32);
+    EXPECT_EQ(door->GetRandomLocation(), &door->locations[0]);
 }
 
 TEST_F(Doors, SideDoorTakesTheKnightAfterHalfASecondAndClosesBehindHim) {
@@ -195,6 +246,29 @@
     EXPECT_EQ(knight->transform()->position(), Vector3(3.5f, -50, 0));
     EXPECT_EQ(back->doorAnimator->ID, 1);
     EXPECT_EQ(GameRules::gameRules->currentLevelBox.get(), start);
+}
+
+TEST_F(Doors, DoorsWithoutTheirOtherEndLeadNowhere) {
+    auto* door = Under<NestedLocationDoor>(Room("Start", {0, -50, 0}, 0), "Door", {3, 0, 0});
+    LevelBox* cellar = Room("Cellar", {0, -150, 0}, -1);
+    auto* back = Under<BackDoor>(cellar, "Back");
+    back->OnCharacterUse(1);
+    EXPECT_EQ(knight->transform()->position(), Vector3(0, 0, 0)) << "no side door is connected yet";
+
+    // Only the back door goes, so the door keeps its location but has nowhere to arrive.
+    door->FillData(cellar, 0);
+    engine::Destroy(back->gameObject());
+    Frames(1);
+    ASSERT_EQ(door->connectedNestedDoor.get(), nullptr);
+    EXPECT_EQ(door->connectedNestedLocation.get(), cellar);
+    // Read after the frame, in which the knight may have moved by himself.
+    const Vector3 before = knight->transform()->position();
+    const auto look = door->doorAnimator->ID;
+    LevelBox* room = GameRules::gameRules->currentLevelBox.get();
+    door->OnCharacterUse(1);
+    EXPECT_EQ(knight->transform()->position(), before);
+    EXPECT_EQ(door->doorAnimator->ID, look);
+    EXPECT_EQ(GameRules::gameRules->currentLevelBox.get(), room);
 }
 
 TEST_F(Doors, PassagesLeadToTheNeighbouringRoomsArrivalPoint) {
@@ -287,6 +361,37 @@
     EXPECT_EQ(BrazierCheckpoint::GetLastActiveCheckpoint(), b);
     b->OnToggle(false);
     EXPECT_EQ(BrazierCheckpoint::GetLastActiveCheckpoint(), b) << "putting out leaves the checkpoint";
+}
+
+TEST_F(Doors, TheFirstBrazierIsTheLeftmostOfTheMainRooms) {
+    // In each pair the leftmost is created second, so the order of creation cannot decide.
+    LevelBox* cellar = Room("Cellar", {0, -150, 0}, -1);
+    auto* sideRight = Under<BrazierCheckpoint>(cellar, "SideRight", {-20, 0, 0});
+    auto* sideLeft = Under<BrazierCheckpoint>(cellar, "SideLeft", {-30, 0, 0});
+    // Set by hand, so that only the choice itself is under test.
+    sideRight->levelBoxID = sideLeft->levelBoxID = -1;
+    EXPECT_EQ(BrazierCheckpoint::GetFirstCheckpoint(), sideLeft) << "side rooms count while alone";
+    LevelBox* start = Room("Start", {0, -50, 0}, 0);
+    Under<BrazierCheckpoint>(start, "Right", {10, 0, 0});
+    auto* left = Under<BrazierCheckpoint>(start, "Left", {-10, 0, 0});
+    EXPECT_EQ(BrazierCheckpoint::GetFirstCheckpoint(), left);
+}
+
+TEST_F(Doors, TheNextBrazierIsTheNearestUnlitOneAheadElseTheLastLit) {
+    LevelBox* start = Room("Start", {0, -50, 0}, 0);
+    auto* distant = Under<BrazierCheckpoint>(start, "Distant", {30, 0, 0});
+    Under<BrazierCheckpoint>(start, "Behind", {-10, 0, 0});
+    auto* ahead = Under<BrazierCheckpoint>(start, "Ahead", {10, 0, 0});
+    EXPECT_EQ(BrazierCheckpoint::GetNextCheckpoint(), ahead);
+    ahead->OnToggle(true);
+    EXPECT_TRUE(ahead->isShutdown) << "shut down means burning";
+    EXPECT_EQ(BrazierCheckpoint::GetNextCheckpoint(), distant);
+    // Beyond all of them only the last lit one is left to offer.
+    knight->transform()->SetPosition({50, 0, 0});
+    EXPECT_EQ(BrazierCheckpoint::GetNextCheckpoint(), ahead);
+    knight->transform()->SetPosition({0, 0, 0});
+    ahead->OnToggle(false);
+    EXPECT_EQ(BrazierCheckpoint::GetNextCheckpoint(), ahead) << "unlit again";
 }
 
 TEST_F(Doors, UsingAnUnlitBrazierAsksOnceThenRestsForTwoAndAHalfSeconds) {
@@ -373,6 +478,47 @@
     EXPECT_FALSE(bareRef) << "an area without a map removes itself";
 }
 
+// An area of a single tile whose bottom-left corner is at the given point. The tile is set before
+// the object is activated, as in the test above.
+HiddenArea* OneTileArea(Vector3 at) {
+    GameObject* go = GameObject::Create("Secret");
+    go->transform()->SetPosition(at);
+    go->SetActive(false);
+    auto* map = go->AddComponent<engine::Tilemap>();
+    map->Resize(1, 1);
+    map->SetTile(0, 0, 1);
+    auto* area = go->AddComponent<HiddenArea>();
+    go->SetActive(true);
+    return area;
+}
+
+TEST_F(Doors, RevealingOneHiddenAreaLeavesTheOtherHidden) {
+    HiddenArea* left = OneTileArea({10, 0, 0});
+    HiddenArea* right = OneTileArea({20, 0, 0});
+    EXPECT_FALSE(HiddenArea::IsAreaHidden({15.5f, 0.5f, 0})) << "between the two";
+    HiddenArea::RevealHiddenArea({10.5f, 0.5f, 0});
+    EXPECT_TRUE(left->isReadyToDestroy);
+    EXPECT_FALSE(right->isReadyToDestroy);
+    EXPECT_FALSE(HiddenArea::IsAreaHidden({10.5f, 0.5f, 0}));
+    EXPECT_TRUE(HiddenArea::IsAreaHidden({20.5f, 0.5f, 0}));
+}
+
+TEST_F(Doors, RevealingAShimmeringAreaEndsTheShimmer) {
+    // Far from the knight, who would otherwise reveal the area by standing on it.
+    HiddenArea* area = OneTileArea({40, 0, 0});
+    knight->AddStatusEffect(StatusEffect::TrueSight, false);
+    for (int i = 0; i < 200 && area->alpha == 1; ++i) Frames(1);
+    ASSERT_NE(area->alpha, 1) << "it shimmers first";
+    HiddenArea::RevealHiddenArea({40.5f, 0.5f, 0});
+    ASSERT_TRUE(area->isReadyToDestroy);
+    // The shimmer can leave alpha slightly above 1, so the fade gets a few frames over a second.
+    Frames(70);
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        EXPECT_LE(area->alpha, 0) << "the shimmer must not bring it back";
+    }
+}
+
 TEST_F(Doors, HiddenAreaShimmersForTrueSightUntilRevealed) {
     GameObject* go = GameObject::Create("Secret");
     go->SetActive(false);
